Four of the ExtendReserve test cases spell out the same procedure by hand: make a temporary channel, write some reserve files, grow to a target, then check the returned total and the files left. The map type for those files is also written out at each comparison. This buries the few numbers that distinguish the cases. State those cases by their numbers alone, with every present check kept and the test names unchanged. Also correct the comment saying that Reserv.space is topped up, since the checks below it show that the file keeps its 100 bytes.

The ExtendReserve tests in question share one shape. Each makes a TempDir and a ChannelDir named Ch0, optionally calls PutReserve a few times, calls ExtendReserve with a target, and then compares the returned total and the result of Reserves with literals. The tests for topping up the highest file, for the empty directory and for the full highest file follow it completely, and so does the first half of NegativeAndGluedNumbers.

What differs between those cases is small: the files present beforehand, the target, the total returned and the files present afterwards. Today these four facts are spread over set-up statements and two assertions, and the second assertion repeats std::map<int64_t, uintmax_t> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. A reader comparing two cases has to skip the same statements each time to find the numbers.

I put the procedure into one function, ExpectGrowth, which takes exactly those four facts. It makes its own temporary directory and channel, writes the starting files, calls ExtendReserve once and checks both results. The tests keep their names and their explanatory comments, so each one still says why its numbers are right, and the numbers now stand side by side in a single call.

The map type gets an alias, ReserveMap, next to Reserves, which returns it. This is useful beyond the new function, because two tests that do not fit the common shape also compare against such a map. Inside ExpectGrowth the expected map is a parameter, so the assertion there has no braces and needs no extra parentheses.

The starting files could be passed as a ReserveMap too, and that would look more symmetrical. I decide against it because a map iterates in key order, while the test with the full highest file writes number 3 first and number 1 second. Some file systems list a directory in an order that depends on how its entries were created, so the creation order is part of that fixture. A std::vector of ReserveMap::value_type keeps the order in which the caller writes the entries.

A table of cases looped over in one test would be another way to remove the repetition. It would merge several named tests into one, so a failure would no longer be reported under a name such as AFullHighestFileIsLeftAloneAndTheNextNumberCreated, and running one case alone by its name would stop working. A plain function removes the same repetition and leaves the names as they are.

A function has one cost: a failing assertion is reported at a line inside ExpectGrowth and not at a line of the test. The framework still names the running test, and each converted test calls the function once, so the case remains identifiable. I also append the target to both assertion messages, which ties the failure to the numbers in the call.

The total stays an explicit parameter, although in these four cases it equals the target and also the sum of the expected file lengths. Deriving it would save one argument, but the check on the return value would then depend on arithmetic done by the test itself. With the literal written out, the returned total and the lengths on disk remain two independent expectations, as they are today.

Take the topping-up case. It starts with file 0 at kCap and file 1 at 400000000 bytes, and it passes 1400000000 + 700000000 as the target, which is 2100000000. The present assertions expect 2100000000 back and files {0, kCap}, {1, kCap}, {2, 100000000}. Under the new lines the same two starting files are written in the same order, the target is written directly as 2100000000, and the same total and the same three files are expected.

The negative number works the same way. Reserv-3.space starts with 100 bytes and the target is 300, so the expected total is 300 and the expected files are {-3, 100} and {0, 200}. Both the present assertions and the new call state this. The empty directory is the other boundary: its list of starting files is just an empty pair of braces, so the loop writes nothing, and the 1500000000 bytes must still appear as a full file 0 and 500000000 bytes in file 1.

The second half of NegativeAndGluedNumbers does not go through ExpectGrowth. Its starting file is Reserv.space, which has no number, so PutReserve cannot name it, and Reserves, which keys files by number, probably cannot read it either. That half keeps its own set-up and its two direct checks of file sizes. Because the first half no longer declares root and ch, this half can use the plain names in place of root2 and ch2.

The comment at the top of that test says that Reserv.space reads as 0 and is topped up. The assertions say otherwise: Reserv.space must still be 100 bytes long, and Reserv0.space must be 200. The name does read as number 0, since the number is parsed the way atol does it, but the growth goes into the file whose name is formed from that number. I reword the comment to say this and place it directly above the checks that it explains.

The test for a target below the current total keeps its own set-up as well. It calls ExtendReserve(100) and then ExtendReserve(8000) on the same channel object before it looks at the files. Two ExpectGrowth calls would use two fresh channels, so the test would no longer show that a second call on one object leaves the reserve alone. Only the map type changes there. BalanceReserve likewise makes two calls on one channel, and since both must leave the same files, I name that expected map once as grown and compare against it twice.

No production code is involved, so what has to be pinned down is what the tests already pin down: every total, every file number and every length must appear with its present value. The points to check in review are that the starting files of the full-file case are still written as 3 and then 1, and that no expected number has changed on its way into a call. ExpectGrowth also compares the whole map, so an unexpected additional numbered file still fails the test, just as it does now.

@@ -99,9 +99,12 @@
   EXPECT_EQ(bare.Make()->GetReserveSize(), 0);
 }
 
-// Lengths of the reserve files present, by number.
-std::map<int64_t, uintmax_t> Reserves(const ChannelDir& ch) {
-  std::map<int64_t, uintmax_t> out;
+// Lengths of reserve files, by number.
+using ReserveMap = std::map<int64_t, uintmax_t>;
+
+// The reserve files present.
+ReserveMap Reserves(const ChannelDir& ch) {
+  ReserveMap out;
   if (!fs::exists(ch.dir / "reserv")) return out;
   for (const auto& e : fs::directory_iterator(ch.dir / "reserv")) {
     std::string n = e.path().filename().string();
@@ -115,34 +118,34 @@
 // gigabyte fixtures cost nothing.
 void PutReserve(const ChannelDir& ch, int64_t k, uintmax_t length) { dbtest::PutLength(ch.Reserve(k), length); }
 
+// One ExtendReserve call on a fresh channel whose reserve holds the files of before: it must
+// return total and leave exactly the files of after. The files of before are written in the order
+// given, which a map would not keep.
+void ExpectGrowth(const std::vector<ReserveMap::value_type>& before, int64_t target, int64_t total,
+                  const ReserveMap& after) {
+  TempDir root;
+  ChannelDir ch(root.Path(), "Ch0");
+  for (const auto& [number, length] : before) PutReserve(ch, number, length);
+  EXPECT_EQ(ch.Make()->ExtendReserve(target), total) << "target " << target;
+  EXPECT_EQ(Reserves(ch), after) << "target " << target;
+}
+
 TEST(ExtendReserve, TopsUpTheHighestFileFirstThenAddsFiles) {
-  TempDir root;
-  ChannelDir ch(root.Path(), "Ch0");
-  PutReserve(ch, 0, kCap);
-  PutReserve(ch, 1, 400000000);
-  auto channel = ch.Make();
   // File 1 is topped up by 600 MB to kCap, then file 2 takes the remaining 100 MB; the result is
   // the new total of 2.1 GB.
-  EXPECT_EQ(channel->ExtendReserve(1400000000 + 700000000), 2100000000);
-  EXPECT_EQ(Reserves(ch), (std::map<int64_t, uintmax_t>{{0, kCap}, {1, kCap}, {2, 100000000}}));
+  ExpectGrowth({{0, kCap}, {1, 400000000}}, 2100000000, 2100000000, {{0, kCap}, {1, kCap}, {2, 100000000}});
 }
 
 TEST(ExtendReserve, AnEmptyReserveDirectoryGetsFilesFromZero) {
-  TempDir root;
-  ChannelDir ch(root.Path(), "Ch0");
-  EXPECT_EQ(ch.Make()->ExtendReserve(1500000000), 1500000000);
   // Files are numbered from 0, and each is filled to kCap before the next is made.
-  EXPECT_EQ(Reserves(ch), (std::map<int64_t, uintmax_t>{{0, kCap}, {1, 500000000}}));
+  ExpectGrowth({}, 1500000000, 1500000000, {{0, kCap}, {1, 500000000}});
 }
 
 TEST(ExtendReserve, AFullHighestFileIsLeftAloneAndTheNextNumberCreated) {
-  TempDir root;
-  ChannelDir ch(root.Path(), "Ch0");
-  PutReserve(ch, 3, kCap);
-  PutReserve(ch, 1, 10);  // a lower number is not topped up
-  EXPECT_EQ(ch.Make()->ExtendReserve(kCap + 10 + 4096), kCap + 10 + 4096);
-  // The highest number, 3, is full, so number 4 takes all 4096 missing bytes.
-  EXPECT_EQ(Reserves(ch), (std::map<int64_t, uintmax_t>{{1, 10}, {3, kCap}, {4, 4096}}));
+  // The highest number, 3, is full, so number 4 takes all 4096 missing bytes; number 1 is lower
+  // and is not topped up.
+  const int64_t target = kCap + 10 + 4096;
+  ExpectGrowth({{3, kCap}, {1, 10}}, target, target, {{1, 10}, {3, kCap}, {4, 4096}});
 }
 
 TEST(ExtendReserve, ATargetBelowTheCurrentTotalChangesNothing) {
@@ -154,7 +157,7 @@
   // A target at or below the present 8000 bytes returns that total and writes nothing.
   EXPECT_EQ(channel->ExtendReserve(100), 8000);
   EXPECT_EQ(channel->ExtendReserve(8000), 8000);
-  EXPECT_EQ(Reserves(ch), (std::map<int64_t, uintmax_t>{{0, 5000}, {1, 3000}}));
+  EXPECT_EQ(Reserves(ch), (ReserveMap{{0, 5000}, {1, 3000}}));
 }
 
 TEST(ExtendReserve, NoReserveDirectoryIsNeverCreated) {
@@ -167,24 +170,19 @@
 }
 
 TEST(ExtendReserve, NegativeAndGluedNumbers) {
-  // Reserv-3.space alone: the highest number starts at 0, so the growing
-  // starts with Reserv0.space. Reserv.space reads as 0 and is topped up.
-  TempDir root;
-  ChannelDir ch(root.Path(), "Ch0");
-  PutReserve(ch, -3, 100);
+  // Reserv-3.space alone: the highest number starts at 0, so the growing starts with
+  // Reserv0.space. The 100 bytes of Reserv-3.space count toward the total, so Reserv0.space gets
+  // the remaining 200.
+  ExpectGrowth({{-3, 100}}, 300, 300, {{-3, 100}, {0, 200}});
+
+  TempDir root;
+  ChannelDir ch(root.Path(), "Ch0");
+  dbtest::PutSized(ch.dir / "reserv" / "Reserv.space", 100);
   EXPECT_EQ(ch.Make()->ExtendReserve(300), 300);
-  // The 100 bytes of Reserv-3.space count toward the total, so Reserv0.space gets the remaining
-  // 200.
-  EXPECT_EQ(Reserves(ch), (std::map<int64_t, uintmax_t>{{-3, 100}, {0, 200}}));
-
-  TempDir root2;
-  ChannelDir ch2(root2.Path(), "Ch0");
-  dbtest::PutSized(ch2.dir / "reserv" / "Reserv.space", 100);
-  EXPECT_EQ(ch2.Make()->ExtendReserve(300), 300);
-  // By these asserts, Reserv.space keeps its 100 bytes and Reserv0.space takes the 200 missing
-  // from 300.
-  EXPECT_EQ(fs::file_size(ch2.dir / "reserv" / "Reserv.space"), 100u);
-  EXPECT_EQ(fs::file_size(ch2.Reserve(0)), 200u);
+  // Reserv.space reads as 0, but number 0 is written as Reserv0.space: Reserv.space keeps its 100
+  // bytes and Reserv0.space takes the 200 missing from 300.
+  EXPECT_EQ(fs::file_size(ch.dir / "reserv" / "Reserv.space"), 100u);
+  EXPECT_EQ(fs::file_size(ch.Reserve(0)), 200u);
 }
 
 TEST(BalanceReserve, GrowsByTheKilobytesFreed) {
@@ -195,9 +193,10 @@
   channel->BalanceReserve(5000 + 7, 7);  // reserve kilobytes cancel out
   // The difference of the two arguments, 5000, is added as 5000 × 1024 bytes to the only reserve
   // file.
-  EXPECT_EQ(Reserves(ch), (std::map<int64_t, uintmax_t>{{0, 1000 + 5000 * 1024}}));
+  const ReserveMap grown = {{0, 1000 + 5000 * 1024}};
+  EXPECT_EQ(Reserves(ch), grown);
   channel->BalanceReserve(7, 9);  // space grew: nothing
-  EXPECT_EQ(Reserves(ch), (std::map<int64_t, uintmax_t>{{0, 1000 + 5000 * 1024}}));
+  EXPECT_EQ(Reserves(ch), grown);
 }
 
 }  // namespace
